The report about a cell type without TRANSPARENCY concerns the whole file, but its test looks only at the printed line and the warning count. Pin down the stored report as well, and check directly how reports with and without a line number are printed, so that a failure shows which side is wrong.

The LAB_GREEN case leaves TRANSPARENCY out of the object file and expects a report beginning with "TYPES/LAB/LAB_GREEN: warning: ". report_at searches the printed lines, so the case sees the checker's finding only after format_check_message has turned it into text. If that prefix ever changes, the failure does not say whether the checker stored a wrong line or the formatter printed a right one wrongly. The check_message record documents line 0 as naming the file as a whole, and nothing in this case looks at that value.

I check the two halves separately. In the LAB_GREEN case I look at the record itself: exactly one message, with path "TYPES/LAB/LAB_GREEN", line 0 and level warning. The count of one agrees with r.warnings being 1, on the assumption that each message is counted once by its level. I use ASSERT_EQ for the size because the following checks index messages[0], which must not happen on an empty vector.

For the printed form I build a check_message by hand and call format_check_message on it, with no game folder involved. Another full checker run would go through both halves again and leave the same doubt. With the path TYPES/LAB/LAB_GREEN and the text "some words", line 0 gives "TYPES/LAB/LAB_GREEN: warning: some words", while line 1 gives "TYPES/LAB/LAB_GREEN:1: warning: some words". I choose line 1 because it is the smallest real line number, where an off-by-one comparison in the formatter would show. Both levels are tried with and without a line, which makes four expected texts.

The first of those expectations sets neither line nor level, so it also pins the defaults of check_message: the whole file, and a warning. The existing report_at and warning-count checks stay as they are. No include is needed, since the fixture header already brings in the checker's declarations.

@@ -245,6 +245,11 @@
     check_result r = check_game();
     report_at(r, "TYPES/LAB/LAB_GREEN: warning: ", "no TRANSPARENCY: cells of type 'LAB_GREEN' keep opacity 0");
     EXPECT_EQ(r.warnings, 1) << all_of(r);
+    // The stored message names the file as a whole, which is line 0.
+    ASSERT_EQ(r.messages.size(), 1u) << all_of(r);
+    EXPECT_EQ(r.messages[0].path, "TYPES/LAB/LAB_GREEN");
+    EXPECT_EQ(r.messages[0].line, 0);
+    EXPECT_TRUE(r.messages[0].level == check_level::warning);
 }
 
 TEST_F(CheckerGame, CellPictureAndChildNamesMustMatchExactly) {
@@ -478,6 +483,20 @@
     EXPECT_NE(r.out.find("DATA/ini.txt: error: there is no DATA/ini.txt"), std::string::npos) << r.out;
 }
 
+// Line 0, the start value, stands for the whole file: no line number is printed after the path.
+TEST(CheckerReport, LineNumberIsPrintedOnlyWhenThereIsOne) {
+    check_message m;
+    m.path = "TYPES/LAB/LAB_GREEN";
+    m.message = "some words";
+    EXPECT_EQ(format_check_message(m), "TYPES/LAB/LAB_GREEN: warning: some words");
+    m.level = check_level::error;
+    EXPECT_EQ(format_check_message(m), "TYPES/LAB/LAB_GREEN: error: some words");
+    m.line = 1;
+    EXPECT_EQ(format_check_message(m), "TYPES/LAB/LAB_GREEN:1: error: some words");
+    m.level = check_level::warning;
+    EXPECT_EQ(format_check_message(m), "TYPES/LAB/LAB_GREEN:1: warning: some words");
+}
+
 // Swapping two neighbours (FEO to FOE) counts as one edit, as does a missing letter; from an empty
 // string the distance is the other string's length.
 TEST(CheckerDistance, EditsIncludeSwapsOfNeighbours) {
